The notice tests set up the same failures by hand in several places. A plain file that blocks Documents is written in three of them, and tests that open a bad file or save to an impossible path silence the expected warnings in blocks of their own. This buries what each test is about, and a change to how a failure is provoked has to be repeated. Give each kind of provoked failure, whether of saving, autosaving, keeping a copy or opening, one shared definition that the tests use. The notices checked must stay the same, and warnings must not be silenced more widely than today.

The fixture already has a pattern for provoking trouble: `failToSave` and `failToAutosave` hide the mechanics, and a test that calls them reads as a short story about notices. The pattern stops halfway, though. Failing to keep a copy, failing to open a file and opening a damaged one are written out in the test bodies, each with its own braces around a `Warnings` object.

The clearest repetition is the blocked Documents folder. `failToAutosave`, `copyThatCannotBeKeptIsTold` and `copyKeptOfADamagedFilesSakeSettles` all write a plain file with the text "no folder" at that path. The last two then also add the event Dawn and clear the tabs inside a warnings block, with the same lines. The trick is explained in `failToAutosave` and again in `copyThatCannotBeKeptIsTold`, while the other test merely repeats it.

The three places do not agree on cleaning up. `failToAutosave` removes the file itself, `copyKeptOfADamagedFilesSakeSettles` removes it in the test, and `copyThatCannotBeKeptIsTold` leaves it lying. None of this is wrong, but a reader has to work out whether the difference means something. It does not.

I put the blocking into one helper, `withoutDocuments`, which takes the attempt as a `std::function`. It writes the file, runs the attempt with warnings silenced and removes the file again. `failToAutosave` passes it the autosave, and a new `failToKeep` passes it `clearTabs`. The shared header of the window tests already uses `std::function` and includes `<functional>`, so no further include is needed.

A small guard object that removes the file in its destructor would be the other obvious shape, since `Warnings` works that way. I prefer the function, because `QVERIFY` needs a void function to return from, and the check that the removal succeeded would sit awkwardly in a destructor. The function also keeps writing, attempt and removal in reading order.

The scope of the silencing needs care. `Warnings` swallows every warning while it lives, and in this suite a warning otherwise fails the test. In both keeping tests the event is added before the `Warnings` object exists, so a warning from adding it still counts. `failToKeep` therefore calls `addEvent` first and hands over just `clearTabs`. Passing both to `withoutDocuments` would be shorter, but it would quietly weaken those tests.

For autosaving, the present helper creates its `Warnings` object before it writes the blocking file and holds it until after the removal. In the new arrangement it covers the attempt alone. That is slightly stricter, and writing or removing a plain file through `QFile` has no reason to print a warning.

In `copyThatCannotBeKeptIsTold` the blocking file now disappears before the notice is compared. That is harmless: the notice is a text composed when the attempt fails, and `Notices` stores each failure as a string. The expected message still names Documents/Fablegrid/Kept and "Not a directory". In `copyKeptOfADamagedFilesSakeSettles` the file is gone before the check that a notice is there, and the later copy can be written just as today. The comment there has to say that the helper has taken the file away.

Opening gets two helpers, because there are two distinct situations. `failToOpen` tries folder.scene, which is a directory, and `openStory` writes given bytes into story.scene and opens that. I do not call the second one a failure, since `damagedFileIsTold` compares against an empty notice when nothing is left out, so sound content goes through it as well.

`laterSuccessSettles` gains the most. Today it computes a path called `bad` from whether the content is null, then tests the same condition again to decide whether to write, then loads within a block. With null content, `bad` is folder.scene, nothing is written and the directory is opened. Under the new lines null content leads straight to `failToOpen`, which opens the same directory, so a single branch replaces the conditional path and the second test.

With the chain of three records cut by 5 bytes, the present lines write those bytes to a file named bad and open it. The new lines write the same bytes to story.scene and open that. The file name in the notice changes, but this test asks just that the notice is not empty. The damage lies in the bytes rather than in the name, so the notice still appears, and the sound file still has to settle it afterwards.

`longPathsFitTheWindow` needs a failed save to a path of its own: ten folders of 40 characters below missing, then a name of 200 characters plus the extension. I give `failToSave` an overload that takes the file, and the version without arguments passes missing/story.scene to it. The result of `saveTo` remains unchecked, as the present comment says, because the tests look at the notice. A default argument would not do, because it would have to call `path`, a non-static member function, in the declaration, which the language does not allow, so there are two short functions.

One consequence of moving `QVERIFY` into helpers deserves a plain statement. When it fails there, it returns from the helper and not from the test function, so the test runs on for a few statements. It is already recorded as failed, however, and `failToAutosave` works this way today. I accept that in exchange for keeping each file operation checked.

No new test is called for, since the existing ones pin down what matters: the exact texts for a copy that cannot be kept and for a folder that cannot be opened, every row of damaged content, and the settling of each failure by a later success. The file's opening comment lists how failures are provoked and describes `failToAutosave` as the one that puts the plain file in place. It has to name the new helpers too, so that a reader finds them before writing another block by hand.

@@ -2,7 +2,8 @@
  * Tests the notice strip that the main window lays over the lower edge of its canvas. It covers
  * save results, failed saves and autosaves, files that cannot be opened or are damaged, and copies
  * kept of unsaved work. Failures are provoked by failToSave, which writes into a folder that is
- * never made, and by failToAutosave, which puts a plain file where the Documents folder should be.
+ * never made, and by failToAutosave and failToKeep, which run while a plain file stands where the
+ * Documents folder should be; failToOpen and openStory open what is no file or may be damaged.
  * Every check reads the visible strip through strip() and notice(). A failure stays until a later
  * success of its own kind or until it is closed, and closing it shows the notice beneath; good
  * news leaves by itself after Notices::newsStay. The last tests check the strip's place, mouse and
@@ -83,21 +84,49 @@
     }
     // Only call this while a notice is shown, since strip() is null otherwise.
     void closeNotice() const { QTest::mouseClick(strip()->closeButton(), Qt::LeftButton); }
-    void failToSave() const
+    void failToSave() const { failToSave(path(QStringLiteral("missing/story.scene"))); }
+    /// The file has to be below the folder "missing", which never exists, so that the save fails with
+    /// "No such file or directory".
+    void failToSave(const QString &file) const
     {
         const Warnings ofTheFailure;
-        // The folder "missing" never exists, so the save fails with "No such file or directory".
         // The result is not checked; the tests look at the notice it leaves.
-        window->saveTo(path(QStringLiteral("missing/story.scene")));
+        window->saveTo(file);
     }
     void failToAutosave() const
     {
+        withoutDocuments([this] { window->autosave(); });
+    }
+    /// What cannot be kept is a tab with the event Dawn. No tab is left afterwards.
+    void failToKeep() const
+    {
+        // Added while warnings still fail the test, since nothing may go wrong with it.
+        addEvent(sceneOf(*window, 0), QStringLiteral("Dawn"));
+        withoutDocuments([this] { window->clearTabs(); });
+    }
+    void failToOpen() const
+    {
         const Warnings ofTheFailure;
-        // A plain file named Documents stops the autosave folder below it from being made, which
-        // gives "Not a directory".
+        // folder.scene is the directory made in prepare().
+        window->loadFrom(path(QStringLiteral("folder.scene")));
+    }
+    /// Writes the content into story.scene and opens that. It may be damaged, so warnings may come.
+    void openStory(const QByteArray &content) const
+    {
+        QVERIFY(writeFile(path(QStringLiteral("story.scene")), content));
+        const Warnings ofTheDamage;
+        window->loadFrom(path(QStringLiteral("story.scene")));
+    }
+    /// Runs the attempt while a plain file named Documents stops the folders below it from being made,
+    /// which gives "Not a directory".
+    void withoutDocuments(const std::function<void()> &attempt) const
+    {
         QVERIFY(writeFile(path(QStringLiteral("Documents")), "no folder"));
-        window->autosave();
-        // Removing the file lets a later autosave in the same test succeed.
+        {
+            const Warnings ofTheFailure;
+            attempt();
+        }
+        // Removing the file lets a later attempt in the same test succeed.
         QVERIFY(QFile::remove(path(QStringLiteral("Documents"))));
     }
 };
@@ -191,11 +220,7 @@
 
 void tst_MainWindowNotices::fileThatCannotBeOpenedIsTold()
 {
-    {
-        const Warnings ofTheFailure;
-        // folder.scene is the directory made in prepare().
-        window->loadFrom(path(QStringLiteral("folder.scene")));
-    }
+    failToOpen();
     QCOMPARE(notice(),
              QStringLiteral("folder.scene in %1 could not be opened: it is no file.").arg(path(QString())));
     // One empty tab makes a sound document, and opening it settles the earlier failure.
@@ -241,11 +266,7 @@
 {
     QFETCH(const QByteArray, content);
     QFETCH(const QString, leftOut);
-    QVERIFY(writeFile(path(QStringLiteral("story.scene")), content));
-    {
-        const Warnings ofTheDamage;
-        window->loadFrom(path(QStringLiteral("story.scene")));
-    }
+    openStory(content);
     const QString text = QStringLiteral("story.scene is damaged, or no story. Left out or incomplete: %1.");
     QCOMPARE(notice(), leftOut.isEmpty() ? QString() : text.arg(leftOut));
     // Clearing the tabs the damage concerned settles it, though another notice may take its place.
@@ -281,13 +302,7 @@
 
 void tst_MainWindowNotices::copyThatCannotBeKeptIsTold()
 {
-    // A plain file named Documents stops the Kept folder from being made.
-    QVERIFY(writeFile(path(QStringLiteral("Documents")), "no folder"));
-    addEvent(sceneOf(*window, 0), QStringLiteral("Dawn"));
-    {
-        const Warnings ofTheFailure;
-        window->clearTabs();
-    }
+    failToKeep();
     QCOMPARE(notice(),
              QStringLiteral("What was not saved could not be kept in %1/Fablegrid/Kept: Not a directory.")
                  .arg(path(QStringLiteral("Documents"))));
@@ -295,15 +310,9 @@
 
 void tst_MainWindowNotices::copyKeptOfADamagedFilesSakeSettles()
 {
-    QVERIFY(writeFile(path(QStringLiteral("Documents")), "no folder"));
-    addEvent(sceneOf(*window, 0), QStringLiteral("Dawn"));
-    {
-        const Warnings ofTheFailure;
-        window->clearTabs();
-    }
+    failToKeep();
     QVERIFY(!notice().isEmpty());
-    // With the blocking file gone, the next kept copy can be written.
-    QVERIFY(QFile::remove(path(QStringLiteral("Documents"))));
+    // failToKeep has taken the blocking file away, so the next kept copy can be written.
     QVERIFY(writeFile(path(QStringLiteral("story.scene")), QByteArray()));
     window->addNodeGraphTab();
     addEvent(sceneOf(*window, 0), QStringLiteral("Dusk"));
@@ -427,16 +436,12 @@
 void tst_MainWindowNotices::laterSuccessSettles()
 {
     QFETCH(const QByteArray, content);
-    // Null content means opening the folder made in prepare(); otherwise the content is written to
-    // a file named bad.
-    const QString bad = content.isNull() ? path(QStringLiteral("folder.scene")) : path(QStringLiteral("bad"));
     QVERIFY(writeFile(path(QStringLiteral("sound.scene")), documentBytes({{}})));
-    if (!content.isNull())
-        QVERIFY(writeFile(bad, content));
-    {
-        const Warnings ofTheFailure;
-        window->loadFrom(bad);
-    }
+    // Null content stands for what is no file at all.
+    if (content.isNull())
+        failToOpen();
+    else
+        openStory(content);
     QVERIFY(!notice().isEmpty());
     // The failed save lies over the first failure.
     failToSave(); // another one lies over it
@@ -535,10 +540,7 @@
     // Ten folders of 40 characters and a 200-character name make a path far wider than the window.
     for (int i = 0; i < 10; ++i)
         folder += QLatin1Char('/') + QString(40, QLatin1Char('x'));
-    {
-        const Warnings ofTheFailure;
-        window->saveTo(folder + QLatin1Char('/') + QString(200, QLatin1Char('y')) + QStringLiteral(".scene"));
-    }
+    failToSave(folder + QLatin1Char('/') + QString(200, QLatin1Char('y')) + QStringLiteral(".scene"));
     const auto *label = strip()->findChild<QLabel *>();
     // The label's height is enough for its text wrapped at its width, so nothing is cut off.
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
